Removing statements together with their files can delete a file that the store still needs. When two stored statements name the same file and only one is removed, the file goes anyway, and the other statement is left naming a file that no longer exists. The same happens when a file passed as unread is also named by a listed statement. A file that a statement still listed after the removal names should stay on disk, however its path is written, and count neither as deleted nor as kept outside. Other files should be deleted and counted as today.

The frame shared by both removals takes a backup, runs the removal, sums the rows and, when `delete_files` is set, deletes files in two passes. The first pass hands all of `result.statements` to `delete_statement_files`, and the second hands all of `unread_files` to `delete_files_within`. The only bound on either pass is `statement_folders`. Nothing between the removal and the deletions asks which statements are still in the store.

That is the cause of the problem. A `StoredStatement` has its own id, plugin and `file_path`, and nothing in that record makes the path unique. Two plugins may read one file, or a file may be replaced under the same name and read again. Whether the schema accepts both cases still has to be checked, but the deletion code silently assumes that one statement means one file, and a wrong assumption here costs the user a document. The database backup does not help, because it holds rows and not the statement files.

Take ids 1 and 2, both with `file_path` "/data/bank/june.pdf", which lies inside a statements folder. Removing id 1 with `delete_files` on passes that path to the first pass today, so `files_deleted` is 1 and statement 2 names a missing file. With the change, statement 2 is among the remaining statements, the path is withheld, and both `files_deleted` and `files_kept_outside` are 0. Removing ids 1 and 2 together leaves no statement that names the path, so the file is deleted as before.

To decide this I need the list of statements that remain. `list_stored_statements` already gives it with the `file_path` of each one, so no new SQL is needed. It answers only statements that have rows, and therefore a stored statement without rows does not protect its file. I accept that limit, because the statements the user can see and choose are the listed ones, and I state it in a comment so that nobody assumes more.

The moment of that read matters. If I read the list after the removal has committed and the read fails, the rows are gone and the caller gets an error that suggests nothing happened. If I read it before the removal, I have to subtract the removed ids, and another process may store a statement in between. I prefer to run the removal and the listing in one `Transaction`. The list then reflects exactly the state being committed, and a failed listing rolls the removal back.

The removal functions are documented as working in one transaction of their own. `Transaction` is built for this case: begun on a connection that is already inside a transaction, it becomes a savepoint of the outer one. This relies on `delete_statements` and `delete_statements_in_months` using that class rather than a literal BEGIN, which they probably do but which I have to confirm. The backup stays outside and ahead of the transaction, because `backup_database` requires a connection that is not inside one.

When `delete_files` is off, no file is touched and the list has no use. `run_removal` therefore takes a flag and reads the remaining statements only when files are going to be deleted. A removal of rows alone does no extra query, and an error in the listing cannot make it fail.

Comparing the raw path texts would be too weak. "/data/bank/../bank/june.pdf" and "/data/bank/june.pdf" are one file, and so are two paths that reach it through a linked folder. If the comparison misses such a pair, the file is lost, which is exactly the failure I want to prevent. I compare resolved paths through `fs::weakly_canonical`, which also accepts a path whose last part no longer exists. I use the overload with an `error_code`, so a folder that cannot be read does not raise an exception after the rows are gone; in that case the lexically normal form is compared.

The resolved path goes through `path_text` before the comparison. The stored path is a text, while an unread file arrives as an `fs::path`, and `path_text` replaces bytes that are not valid UTF-8. Applying it to both sides lets such a name match its stored form. Two different invalid names could then compare equal, but the consequence is only that a file is kept, which is the safe direction.

I considered putting the check into `delete_statement_files` and `delete_files_within`. They work on paths and folders and receive no connection, and their signatures belong to another header. Filtering their inputs here keeps the folder rule where it is and gives both passes the same protection. It also has to cover the second pass, because one parser may skip a file that another has read, and that file would then arrive in `unread_files` while a listed statement names it.

The filter must not change `result.statements`. That vector is what the caller is told was removed, and the row total is summed from it, so a removed statement has to appear there even if its file stays. I therefore copy the statements whose files may go into a separate vector and leave the result as the removal gave it. The copy is small compared with deleting the files.

The counts need a decision as well. `files_kept_outside` is documented as files lying outside every statements folder, and the user is told about them in those terms. Adding a shared file there would give a false reason, so a withheld file appears in neither count. One consequence is that a shared file that does lie outside the folders, counted there today, is no longer counted while another listed statement names it. The file stays on disk in both cases. A separate count would need a new field in `RemoveStatementsResult`, which I leave out.

Tests should pin down a few cases. With two statements on one path, removing one must leave the file in place with both counts 0, and removing the second afterwards must delete it with `files_deleted` 1. The same pair with one path written through ".." or a linked folder must behave alike. An unread file that a listed statement names must stay, while an unread file that no statement names must still go. A removal with `delete_files` off must return the same statements and rows as before.

@@ -3,12 +3,16 @@
  * and turning their DbError into the AppError callers receive. Reads treat a missing database as
  * an empty list, while removals treat it as an error unless unread files were passed. Both
  * removals go through one frame that takes the backup, deletes rows and then deletes files, in
- * that order.
+ * that order. A file that a statement still listed after the removal names is left in place.
  */
 #include "store/commands.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
+#include <system_error>
+#include <unordered_set>
 
 #include "store/database.h"
 #include "store/removal.h"
@@ -42,14 +46,69 @@
 
 using Removal = std::function<DbResult<std::vector<StoredStatement>>(Connection&)>;
 
+// The statements a removal took out of the store and those it left there.
+struct RemovalOutcome {
+    std::vector<StoredStatement> removed;
+    std::vector<StoredStatement> remaining;
+};
+
+// Lists the remaining statements inside the transaction of the removal: when they cannot be read,
+// the removal is undone as well, since without them no file could safely be deleted. With
+// `list_remaining` off the list stays empty, which spares the query when no file is to go.
+DbResult<RemovalOutcome> run_removal(Connection& connection, const Removal& removal,
+                                     bool list_remaining) {
+    auto transaction = TRY(Transaction::begin(connection));
+    RemovalOutcome outcome;
+    outcome.removed = TRY(removal(connection));
+    if (list_remaining) outcome.remaining = TRY(list_stored_statements(connection));
+    TRY(transaction.commit());
+    return outcome;
+}
+
 // Adds to the counts instead of setting them, because one removal may delete files in two passes.
 void add_deleted(RemoveStatementsResult& result, const DeletedFiles& files) {
     result.files_deleted += files.deleted;
     result.files_kept_outside += files.kept_outside;
 }
 
+// One text per file however its path is written: links and ".." are resolved as far as the path
+// exists. A path that cannot be resolved is only tidied, never an error. Going through path_text
+// lets a name that is not valid UTF-8 match the form it is stored in.
+std::string file_key(const fs::path& file) {
+    std::error_code code;
+    const fs::path resolved = fs::weakly_canonical(file, code);
+    return path_text(code ? file.lexically_normal() : resolved);
+}
+
+// Deletes the files of the removed statements and the unread files, except those that one of the
+// `remaining` statements names. Such a file is in neither count: it is not deleted, and the
+// statements folders are not the reason it stays. Statements without rows protect no file, as
+// list_stored_statements leaves them out.
+void delete_unused_files(RemoveStatementsResult& result,
+                         std::span<const StoredStatement> remaining,
+                         std::span<const fs::path> unread_files,
+                         std::span<const fs::path> statement_folders) {
+    std::unordered_set<std::string> in_use;
+    for (const StoredStatement& statement : remaining) in_use.insert(file_key(statement.file_path));
+    const auto unused = [&](const fs::path& file) { return !in_use.contains(file_key(file)); };
+
+    // Copies, because result.statements must go on naming every removed statement.
+    std::vector<StoredStatement> statements;
+    std::ranges::copy_if(
+        result.statements, std::back_inserter(statements),
+        [&](const StoredStatement& statement) { return unused(statement.file_path); });
+    std::vector<fs::path> files;
+    std::ranges::copy_if(unread_files, std::back_inserter(files), unused);
+
+    // The first pass takes the files of the statements just removed, the second those that had
+    // no rows; both are bound by the same folders.
+    add_deleted(result, delete_statement_files(statements, statement_folders));
+    add_deleted(result, delete_files_within(files, statement_folders));
+}
+
 // The frame both removals share: the database must exist, a backup comes
-// before any change, and files go only after the rows are gone.
+// before any change, and files go only after the rows are gone and only when
+// no remaining statement names them.
 Result<RemoveStatementsResult> remove_with_backup(const fs::path& database_path,
                                                   const char* reason, const Removal& removal,
                                                   bool delete_files,
@@ -70,18 +129,15 @@
     auto backup = backup_database(*connection, database_path, reason);
     if (!backup) return std::unexpected(AppError::invalid("database backup: {}", backup.error().text()));
     RemoveStatementsResult result;
-    // A failed removal returns here, before any file is deleted, so rows never outlast their files
-    // through a database error.
-    result.statements = TRY(from_db(removal(*connection)));
+    // A failed removal or listing returns here with the rows rolled back and before any file is
+    // deleted, so rows never outlast their files through a database error.
+    auto outcome = TRY(from_db(run_removal(*connection, removal, delete_files)));
+    result.statements = std::move(outcome.removed);
     // Two removed statements of 12 and 30 rows give rows = 42.
     for (const StoredStatement& statement : result.statements)
         result.rows += static_cast<std::uint64_t>(statement.rows);
-    if (delete_files) {
-        // The first pass takes the files of the statements just removed, the second those that had
-        // no rows; both are bound by the same folders.
-        add_deleted(result, delete_statement_files(result.statements, statement_folders));
-        add_deleted(result, delete_files_within(unread_files, statement_folders));
-    }
+    if (delete_files)
+        delete_unused_files(result, outcome.remaining, unread_files, statement_folders);
     result.backup = path_text(*backup);
     return result;
 }
@@ -120,7 +176,7 @@
                                                        std::span<const fs::path> statement_folders,
                                                        std::span<const fs::path> files) {
     // Files alone are enough to go on: with a database present, empty ids still lead to a backup
-    // and a removal call with no ids.
+    // and a removal call with no ids. A passed file that a listed statement names then stays.
     if (ids.empty() && files.empty()) return std::unexpected(AppError::invalid("Nothing to remove"));
     return remove_with_backup(
         database_path, "remove month",
@@ -128,7 +184,8 @@
         statement_folders, files);
 }
 
-// Passes no unread files, so a missing database is always an error here.
+// Passes no unread files, so a missing database is always an error here. A file that a listed
+// statement of another month names as well stays in place.
 Result<RemoveStatementsResult> remove_statements_of_months(
     const fs::path& database_path, std::span<const std::string> months, bool delete_files,
     std::span<const fs::path> statement_folders) {
